The outline tests hardly check arguments that do not fit the image. The one mask of the wrong length is a flag too short and has every flag false, so it would leave the picture alone even if its length were ignored. A mask that is too long or empty is not tried, nor is a size that needs more pixels than there are. Please make the tests pin down that a mask or size not matching the number of pixels returns the image unchanged, for both neighbourhoods, so that a lost length check shows up as a failure.

The header makes two promises about arguments that do not fit together. Pixels that are not size x size of them are returned as they are, and a mask without exactly one flag for each pixel changes nothing. Both are easy to break in a refactoring, because ordinary input never reaches them. The tests should therefore fail clearly when either check is lost, and at present they do so only in part.

The weakest spot is tooShort. It is a value-initialised array of 35 bools, so every flag is false, and it is passed where 36 flags are needed. False flags forbid painting, so 35 of the 36 pixels would stay as they are even if outlined() accepted the mask. Only the last pixel has no flag, and it would stay olive whatever a read past the end of the array gave, because neither of its two edge neighbours has another colour. The expectation that the result equals before therefore says almost nothing about the length. It repeats what the check on nothing, with its 36 false flags, has just established.

Setting all 35 flags to true removes that ambiguity. If the length were ignored, the mask would then allow the outline on every pixel that has a flag, and the comparison with before would fail as soon as one of them was painted. If the length is checked, the result is still before. The expected value stays the same, and only the input becomes one that can expose the fault. I keep this check where it is, because it belongs with the other uses of that image.

One short mask is still not enough, because the contract says exactly one flag for each pixel. An implementation that only rejected masks with too few flags would pass today, since no mask with too many is tried. The empty mask is worth a case as well, because code can easily take an empty span to mean that there is no mask, which would draw the whole outline instead of none. I want lengths on both sides of the right one, including those one away from it.

For that, a 3 by 3 image with a single black pixel in the middle is sufficient. With nine true flags and Neighbourhood::Four, the four edge neighbours turn red, which gives the rows ".o.", "o#o" and ".o.". I assert that first, because it proves that the same image and the same flags do produce an outline when the length is right. Lengths 0, 3, 8, 10 and 18 must then all return the image untouched. Without the positive check, a reader could not tell whether the unchanged results come from the length or from an image that has nothing to draw.

The size checks have a similar gap. The ten pixels are tried with sizes 3 and 0 without a mask, and with -1 under a full mask. Size 3 needs nine pixels, so the only positive size tried has one pixel too many. No size asks for more pixels than exist, although that is the direction in which a missing check would read past the end. Each size is also tried with just one neighbourhood and just one of the two overloads.

I add sizes 4 and 5, which need 16 and 25 pixels. Size 5 is the more tempting mistake, because it really is the length of a row in this image. The black pixel is at index 0, so code that trusted size 5 would probably paint indices 1 and 5, while code that trusted size 4 would paint 1 and 4. The expected result for both is the original ten pixels. Running -1, 0, 3, 4 and 5 through both overloads and both neighbourhoods keeps the existing combinations and fills in the rest.

There is one more mismatch between the three arguments. A mask can have size x size flags while the pixels have some other number, for example nine flags with size 3 and ten pixels. Code that compared the mask with the size alone would find those two consistent and go on to paint. I check this with nine flags at size 3 and 25 flags at size 5, and in both cases the pixels must come back as they are.

Since the masked checks all ask the same question, one small helper can run both neighbourhoods and compare the result with the input. Its failure message should give the size, the number of flags and the neighbourhood, because the vectors alone would not show which combination failed. Variable mask lengths come from taking the first part of a fully set array through std::span. std::vector<bool> is no alternative, as it does not store contiguous bools and cannot become the std::span<const bool> that outlined() takes.

I leave out a negative size whose square equals the number of pixels, such as -2 with four pixels, because the header does not say clearly what that should mean. Every other expectation follows from its wording, so outlined() should probably satisfy them all as it stands. The comment at the top of the file speaks only of a size that does not fit, so it should mention the mask as well.

@@ -4,7 +4,8 @@
  * pixels back into letters, and rows() joins the expected lines in the same form, so a failure
  * prints two grids that can be read side by side. The cases cover both neighbourhoods, images that
  * have no olive or nothing but olive, the full image size, and a mask that limits what may be
- * painted. A size that does not fit the number of pixels must give the input back unchanged.
+ * painted. A size or a mask that does not fit the number of pixels must give the input back
+ * unchanged.
  */
 #include "surface/outline.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +91,17 @@
         out += line;
     }
     return out;
+}
+
+// Expects the pixels back as they are, whichever neighbourhood is asked for. The message names the
+// arguments, which the two lists of pixels in a failure do not show.
+void expectUnchanged(const std::vector<Colour>& pixels, int size, std::span<const bool> allowed)
+{
+    for (const Neighbourhood n : {Neighbourhood::Four, Neighbourhood::Eight}) {
+        EXPECT_EQ(outlined(pixels, size, clRed, n, allowed), pixels)
+            << "size " << size << ", " << allowed.size() << " flags, "
+            << (n == Neighbourhood::Four ? "Four" : "Eight");
+    }
 }
 
 // Both pictures must be square and equally large, because the loop below takes the number of rows
@@ -293,7 +306,9 @@
 
     const std::array<bool, 36> nothing{};
     EXPECT_EQ(outlined(before, 6, clRed, Neighbourhood::Four, nothing), before);
-    const std::array<bool, 35> tooShort{};
+    // All set, because clear flags would keep the image as it is whatever their number.
+    std::array<bool, 35> tooShort{};
+    tooShort.fill(true);
     EXPECT_EQ(outlined(before, 6, clRed, Neighbourhood::Four, tooShort), before);
 }
 
@@ -302,13 +317,36 @@
 TEST(Outline, PixelsOfTheWrongNumberAreReturnedAsTheyAre)
 {
     const std::vector<Colour> pixels = image({"#....", "....."});
-    EXPECT_EQ(outlined(pixels, 3, clRed, Neighbourhood::Four), pixels);
-    EXPECT_EQ(outlined(pixels, 0, clRed, Neighbourhood::Four), pixels);
-    // One flag for each of the ten pixels, all set, so the mask permits every change and the size
-    // is what keeps the pixels as they are.
-    std::array<bool, 10> all{};
-    all.fill(true);
-    EXPECT_EQ(outlined(pixels, -1, clRed, Neighbourhood::Eight, all), pixels);
+    // Every flag is set, so the mask permits every change and the size is what keeps the pixels as
+    // they are. Size 4 would need sixteen pixels, and size 5, the length of a row, twenty-five.
+    std::array<bool, 25> allSet{};
+    allSet.fill(true);
+    const std::span<const bool> flags(allSet);
+    for (const int size : {-1, 0, 3, 4, 5}) {
+        for (const Neighbourhood n : {Neighbourhood::Four, Neighbourhood::Eight})
+            EXPECT_EQ(outlined(pixels, size, clRed, n), pixels) << "size " << size;
+        expectUnchanged(pixels, size, flags.first(pixels.size()));
+    }
+    // A mask made for the size instead of for the pixels does not make the size fit.
+    expectUnchanged(pixels, 3, flags.first(9));
+    expectUnchanged(pixels, 5, flags);
+}
+
+// Every flag is set here too, so a mask accepted in spite of its length would let the outline
+// through.
+TEST(Outline, AMaskOfTheWrongLengthChangesNothing)
+{
+    const std::vector<Colour> before = image({"...", ".#.", "..."});
+    std::array<bool, 18> allSet{};
+    allSet.fill(true);
+    const std::span<const bool> flags(allSet);
+    // Nine flags fit the nine pixels, which shows that there is an outline to hold back.
+    EXPECT_EQ(picture(outlined(before, 3, clRed, Neighbourhood::Four, flags.first(9)), 3),
+        rows({".o.", "o#o", ".o."}));
+    // No flags, one row of them, one too few, one too many, and two for each pixel.
+    const std::size_t counts[] = {0, 3, 8, 10, 18};
+    for (const std::size_t count : counts)
+        expectUnchanged(before, 3, flags.first(count));
 }
 
 } // namespace
